The startup failure cases do not pin down which display the reported line names. WAYLAND_DISPLAY is unset in every case, so a program that ignored it and always blamed wayland-0 would pass. The only unreachable X display is :7.

Please make the cases cover:
- a Wayland display that is set, with and without an X display beside it
- an unset Wayland display beside an X display
- an X display other than :7
- both displays unreachable
- a missing wayland plugin and an unknown cause while WAYLAND_DISPLAY is set

A wrong name sends the user to the wrong display. The program itself should not change.

The function under test takes the messages Qt logged, the fatal message, and a `TDisplays` holding the values of DISPLAY and WAYLAND_DISPLAY, with an empty string where one is unset. Its result is the one line a user reads when the program will not start, so the display named in that line has to be the one that failed. The table should prove this, and at present it does so only in part.

The cause is in the `Displays` values of the rows. Each row gives DISPLAY as ":7" or as empty, and each leaves the second string empty. `WaylandDisplayUnset` is the one row about a Wayland display that cannot be opened. It passes two empty strings and expects "cannot open the Wayland display wayland-0", which is the default name. No row shows what happens when the session names its Wayland display.

A wrong program shows the size of the gap. Suppose it answers any "Failed to create wl_display" message with wayland-0 and never reads `Displays.Wayland`. Under the present rows it gives exactly the expected line for `WaylandDisplayUnset`, and the other rows never supply a Wayland name it could be caught ignoring. With a row that passes {"", "wayland-1"} for the same message, the expected line ends in wayland-1, the wrong program still says wayland-0, and the comparison fails.

A second wrong program is just as easy to imagine: one that falls back to DISPLAY when WAYLAND_DISPLAY is empty. `WaylandDisplayUnset` cannot catch it, because both strings are empty there and the fallback has nothing to offer. Keeping the Wayland string empty while setting DISPLAY to ":7" separates the two. The right line still names wayland-0, whereas the faulty one would name :7. I keep the row with both strings empty as well, since it covers a different environment.

The X side has a milder form of the same weakness. The message in `NoX` says :7, DISPLAY is ":7", and the expected line says :7, so the number never varies. One row with :1 in both the message and the environment shows that the name follows the session. I keep those two values in agreement on purpose. The declarations do not settle which source should win if they differ, and a test should not invent that rule. A further row keeps the :7 failure but sets WAYLAND_DISPLAY to wayland-1, so that the presence of a Wayland name does not divert the blame.

Two more kinds of cause should be unaffected by a Wayland name, and both deserve a row. When the wayland plugin is not installed, the advice to install qt6-wayland is the useful answer even if WAYLAND_DISPLAY is set, because the display was never tried. When the cause is unknown, the line consists of Qt's own words, and having both displays set is no reason to blame either. For that row I write out the whole expected text again, because checking only that no display name appears would be weaker than the equality the table already uses.

The strongest single case is the one where neither display can be reached. With the Wayland message first, then `NoX` and `XcbNotLoaded`, and with {":7", "wayland-1"}, I expect "cannot open the Wayland display wayland-1; cannot open the display :7". A program that swapped the two strings would fail it. The header says that several failures are joined by "; ", and `EachFallback` already puts the causes in the order of their messages. From that I infer that the function probably handles two display failures in the same order, which the first run of the suite has to confirm.

The Wayland message is now needed in several rows, so I give it a constant, `NoWayland`, beside `NoX`, and `WaylandDisplayUnset` uses it too. Its category and text stay exactly as that row has them. The comment on the constant records the important difference from `NoX`: the text of this message names no display, so the name can only come from the environment or from the default.

I considered a separate parameterised test that runs each message against a grid of environments. It would need its own logic to compute the expected line, and that logic would repeat the rule being tested. Plain rows with literal expected lines fit the table better, and a failing row says by its name which environment went wrong. The comparison in `NamesTheCause` is already exact, so it needs no change.

The comment on `Displays` has to change along with the rows. It explains only the case where both strings are empty, which suggests that wayland-0 depends on DISPLAY being empty too. The new wording says which variable each string stands for, that a Wayland line names the second string or wayland-0 when that is empty, and that an X line names the first. This matters to anyone adding a row, because the two strings are given by position and are easy to swap.

None of this touches the program, and the existing rows keep their names, environments and expected lines. The new names are plain identifiers, which the test names built from `Name` require, and none repeats an existing one. The new expectations follow the declared meaning of `TDisplays` and the lines the table already accepts, so I expect them to pass as the program stands. If one fails, that points to a fault in how the display is chosen, not to a row that should be loosened.

@@ -24,6 +24,10 @@
 // The xcb report that display :7 could not be reached; the cases expect it to be read as "cannot
 // open the display :7".
 const TQtMessage NoX{QStringLiteral("qt.qpa.xcb"), QStringLiteral("could not connect to display :7")};
+// The report that the Wayland display could not be reached. Its text names no display, so the name
+// in the line expected comes from WAYLAND_DISPLAY, or is wayland-0 where that is unset.
+const TQtMessage NoWayland{QStringLiteral("default"),
+                           QStringLiteral("Failed to create wl_display (No such file or directory)")};
 
 // One row: a name for the test's label, the messages Qt logged in their order, the displays, and
 // the one line expected from them.
@@ -31,7 +35,9 @@
 {
     const char *Name;
     QList<TQtMessage> Said;
-    // Two strings; with both empty, as in WaylandDisplayUnset, the line expected names wayland-0.
+    // DISPLAY, then WAYLAND_DISPLAY, "" where unset. A line about a Wayland display names the
+    // second, or wayland-0 where that is empty, whatever the first holds; a line about an X display
+    // names the first.
     TDisplays Displays;
     QString Line;
 };
@@ -65,10 +71,25 @@
     testing::Values(
         // The X server is not there: the display, not the plugin that gave up.
         TCase{"XDisplay", {NoX, XcbNotLoaded}, {":7", ""}, QStringLiteral("cannot open the display :7")},
+        // Another X display: the name follows the session.
+        TCase{"OtherXDisplay",
+              {{QStringLiteral("qt.qpa.xcb"), QStringLiteral("could not connect to display :1")}, XcbNotLoaded},
+              {":1", ""},
+              QStringLiteral("cannot open the display :1")},
+        // A Wayland display is set too, but it is not the one that failed.
+        TCase{"XDisplayBesideWayland",
+              {NoX, XcbNotLoaded},
+              {":7", "wayland-1"},
+              QStringLiteral("cannot open the display :7")},
         // Wayland asked for, qt6-wayland absent, an X display that works.
         TCase{"MissingWaylandPlugin",
               {NotFound},
               {":7", ""},
+              QStringLiteral("the Qt platform plugin \"wayland\" is not installed (install qt6-wayland)")},
+        // The same with a Wayland display set: still the plugin, not the display.
+        TCase{"MissingWaylandPluginInWaylandSession",
+              {NotFound},
+              {"", "wayland-1"},
               QStringLiteral("the Qt platform plugin \"wayland\" is not installed (install qt6-wayland)")},
         TCase{"MissingUnknownPlugin",
               {{QStringLiteral("qt.qpa.plugin"), QStringLiteral("Could not find the Qt platform plugin \"nosuch\" in \"\"")}},
@@ -76,15 +97,34 @@
               QStringLiteral("the Qt platform plugin \"nosuch\" is not installed (Qt has: eglfs, linuxfb, minimal, "
                              "offscreen, vnc, xcb)")},
         TCase{"WaylandDisplayUnset",
-              {{QStringLiteral("default"), QStringLiteral("Failed to create wl_display (No such file or directory)")}},
+              {NoWayland},
               {"", ""},
               QStringLiteral("cannot open the Wayland display wayland-0")},
+        // Still the default name: the X display does not stand in for the unset one.
+        TCase{"WaylandDisplayUnsetBesideX",
+              {NoWayland},
+              {":7", ""},
+              QStringLiteral("cannot open the Wayland display wayland-0")},
+        // WAYLAND_DISPLAY set: its own name, not the default.
+        TCase{"WaylandDisplay",
+              {NoWayland},
+              {"", "wayland-1"},
+              QStringLiteral("cannot open the Wayland display wayland-1")},
+        TCase{"WaylandDisplayBesideX",
+              {NoWayland},
+              {":7", "wayland-1"},
+              QStringLiteral("cannot open the Wayland display wayland-1")},
         // QT_QPA_PLATFORM="wayland;xcb": each platform's own cause.
         TCase{"EachFallback",
               {NotFound, NoX, XcbNotLoaded},
               {":7", ""},
               QStringLiteral("the Qt platform plugin \"wayland\" is not installed (install qt6-wayland); cannot open "
                              "the display :7")},
+        // Neither display can be reached: each cause names its own.
+        TCase{"EachDisplay",
+              {NoWayland, NoX, XcbNotLoaded},
+              {":7", "wayland-1"},
+              QStringLiteral("cannot open the Wayland display wayland-1; cannot open the display :7")},
         // A cause this program does not know: Qt's own words, in one line.
         TCase{"QtsOwnWords",
               {{QStringLiteral("qt.qpa.xcb"), QStringLiteral("the server lacks an extension")}, XcbNotLoaded},
@@ -92,7 +132,15 @@
               QStringLiteral("the server lacks an extension. Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found. This "
                              "application failed to start because no Qt platform plugin could be initialized. "
                              "Reinstalling the application may fix this problem. Available platform plugins are: "
-                             "eglfs, linuxfb, minimal, offscreen, vnc, xcb.")}),
+                             "eglfs, linuxfb, minimal, offscreen, vnc, xcb.")},
+        // The same with both displays set: neither is blamed for a cause that is not known.
+        TCase{"QtsOwnWordsBesideBothDisplays",
+              {{QStringLiteral("qt.qpa.xcb"), QStringLiteral("the server lacks an extension")}, XcbNotLoaded},
+              {":7", "wayland-1"},
+              QStringLiteral("the server lacks an extension. Could not load the Qt platform plugin \"xcb\" in \"\" "
+                             "even though it was found. This application failed to start because no Qt platform "
+                             "plugin could be initialized. Reinstalling the application may fix this problem. "
+                             "Available platform plugins are: eglfs, linuxfb, minimal, offscreen, vnc, xcb.")}),
     [](const testing::TestParamInfo<TCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
